The code that reads coil groups and status lines mixes interpreting the text with updating parser state, which makes the rules hard to check. The length of a coil group is written as bare numbers in separate functions, and the position inside a group moves on in several different branches. A status line is split into a full word list although one word matters. Please restructure this so that the group layout is stated once and text interpretation stands apart from state changes. Coil results, error texts, outcomes and log messages must stay exactly as they are now.

HandleGroupLine does three jobs at once: it decides whether a line is a name or a number, it converts the text with Sorvane::StrtofC, and it moves m_groupPosition. HandleStatusLine has a similar mix, because it splits the text, judges the words and sets the flags in one run of code. Both give the right results today, as far as I can tell, but each rule has to be pieced together from several branches.

The group layout is the clearest example. A group is one name line followed by eight number lines, yet no line of code says so. HandleGroupLine compares m_groupPosition with 8 to recognise the last number, while AdvanceInGroup compares the incremented position with 9 to wrap to 0. The two literals express the same fact, and changing one without the other would silently put the name and number lines out of step.

The position also moves in too many places. The name branch sets it to 1 in two separate spots, the skip and bad number branches call AdvanceInGroup, the last good number sets it to 0, and any other good number increments it directly. I have to read all of these to convince myself that a dropped coil takes up as many lines as a stored one.

I want one movement rule. Each line that reaches HandleGroupLine takes up one position, whatever it contains, so the function can fall through to a single AdvanceInGroup call at its end. The branches before that call then decide only what the line means for the current coil. For this to work, AdvanceInGroup must also be right for a name line: it takes position 0 to 1, which is the value the name branch assigns by hand today.

The eight becomes a constant, COIL_VALUE_COUNT, and both the "last number" test and the wrap use it. I considered taking the count from the size of m_coil.values instead. That would tie the text format to the storage type, and the format is a fact of its own, so I prefer a constant with a comment that describes the group.

The name branch gets simpler too. Whether the group is skipped depends only on whether m_groupsBegun has reached MAX_COIL_GROUPS, so m_skipGroup can be assigned from that comparison directly. An ignored group still does not increment m_groupsBegun and still logs its warning once, guarded by m_manyGroupsLogged. An accepted group still gets its name and a fresh HpiResult.

The number conversion moves into a free function, ReadCoilValue, which returns a std::optional<float>. It keeps the two existing reasons for refusal, namely that no number is found at the start of the text, or that errno is ERANGE after the call. Clearing errno first has to move along with the call, since otherwise a leftover ERANGE would drop a good coil. I do not tighten the check on trailing text, because a line that is accepted now must stay accepted, and the comment says plainly that such text is not checked.

A group with a bad third number shows that the results hold. For "LPA", "0.1", "0.2", "x" and five more numbers, the present code reaches "x" at position 3, sets m_skipGroup and advances to 4. The five remaining lines go through the skip branch, and the last one wraps the position to 0. Under the new lines, ReadCoilValue returns nothing for "x", m_skipGroup becomes true, and the shared call advances to 4. The remaining five lines wrap to 0 in the same way, so "LPA" is not stored and the next line is read as a name.

The eighth number is the edge case I care about most. When it is good, the coil is logged and stored while the position is still 8, and only then does the position wrap. When it is bad, nothing is stored and the position wraps as well, leaving m_skipGroup true. That is harmless, because the next name line assigns m_skipGroup again before any number is looked at. Storing still uses emplace, so a repeated name keeps its first values.

On the status side, Tokens builds a vector of all words, but the handler asks only whether there are exactly two and what the second one is. A function that returns the meaning of the line fits better. ReadStatus looks past STATUS_PREFIX, finds the first word, and checks that only separators follow it. It returns a kind plus the word, so HandleStatusLine no longer needs to know how words are separated.

Take "STATUS: PASS 1". Today Tokens returns three words, so the size test fails, "Invalid status" is logged with the whole line, m_errorText becomes "Status error" and m_outcome becomes false. In ReadStatus the first word is "PASS", but "1" follows it, so the kind is Malformed and the handler does the same things. For "STATUS: DONE" there are two words today and the message quotes "DONE"; the new kind is UnknownWord, and its word is that same "DONE".

ReadStatus keeps the separator set of Tokens, including vertical tab and form feed, because a narrower set would change which lines count as a pass. It relies on the line starting with STATUS_PREFIX, which HandleLine probably guarantees by testing the prefix before it calls the handler. The prefix ends in a space, so the first word is always "STATUS:" and dropping it loses no information. The returned word points into the line, which is safe because the handler uses it before it returns.

With the kind in hand, HandleStatusLine can say directly what its branches have in common. A PASS ends reading and leaves m_outcome alone, so an earlier failure stands. Any other status sets m_outcome to false and does not set m_ended. FAIL additionally sets m_failAccepted without touching m_errorText, and the two invalid cases share the "Status error" text but keep their separate log messages. I leave the free functions outside the class because they need no parser state, and this way the class declaration stays as it is.

Since the behaviour must not move, tests should pin it at the boundaries. A good group should store its eight values, and a group with a bad first, third or eighth number should be missing while the coil after it is stored with the right name. Groups past MAX_COIL_GROUPS should be ignored without shifting the lines that follow. For status lines I would cover PASS, FAIL, an unknown word, an extra word, and a PASS after an invalid status, checking the error text and the outcome each time.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "sorvane/base/sorvane_logger.h"
 #include "sorvane/localization/number_text.h"
@@ -20,6 +20,9 @@
 
 const std::string STATUS_PREFIX = "STATUS: ";
 const std::string REASON_PREFIX = "REASON: ";
+
+// A coil group is a name line, at position 0, and then this many number lines.
+constexpr int COIL_VALUE_COUNT = 8;
 
 // The result points into the argument's bytes and copies nothing: "  LPA\r" gives first 2 and last
 // 4, so "LPA".
@@ -32,17 +35,42 @@
     return line.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> Tokens(std::string_view line)
+enum class StatusKind { Pass, Fail, UnknownWord, Malformed };
+
+struct StatusText {
+    StatusKind kind;
+    std::string_view word;  // points into the line; empty for Malformed
+};
+
+// The line must start with STATUS_PREFIX, and exactly one word must follow: "STATUS: PASS" gives
+// Pass, "STATUS: DONE" gives UnknownWord with "DONE", and "STATUS: PASS 1" gives Malformed.
+StatusText ReadStatus(std::string_view line)
 {
     constexpr std::string_view kSpace = " \t\v\f\r";
-    std::vector<std::string_view> tokens;
-    size_t pos = 0;
-    while ((pos = line.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
-        const auto end = line.find_first_of(kSpace, pos);
-        tokens.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end;
-    }
-    return tokens;
+    const std::string_view rest = line.substr(STATUS_PREFIX.size());
+    const auto begin = rest.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {StatusKind::Malformed, {}};
+    const auto end = rest.find_first_of(kSpace, begin);
+    if (end != std::string_view::npos && rest.find_first_not_of(kSpace, end) != std::string_view::npos) {
+        return {StatusKind::Malformed, {}};
+    }
+    const std::string_view word = rest.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (word == "PASS") return {StatusKind::Pass, word};
+    if (word == "FAIL") return {StatusKind::Fail, word};
+    return {StatusKind::UnknownWord, word};
+}
+
+// Empty when the line does not start with a number or the number is out of range. Text after the
+// number is not checked.
+std::optional<float> ReadCoilValue(std::string_view line)
+{
+    const std::string text(line);
+    char* numberEnd = nullptr;
+    // Cleared so that an ERANGE left by an earlier call does not drop this coil.
+    errno = 0;
+    const float value = Sorvane::StrtofC(text.c_str(), &numberEnd);
+    if (numberEnd == text.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -133,75 +161,59 @@
 void HpiOutputParser::HandleGroupLine(std::string_view line)
 {
     if (m_groupPosition == 0) {
-        if (m_groupsBegun == MAX_COIL_GROUPS) {
+        m_skipGroup = m_groupsBegun == MAX_COIL_GROUPS;
+        if (m_skipGroup) {
             if (!m_manyGroupsLogged) {
                 m_manyGroupsLogged = true;
                 logger.warn("HPI output holds more than {} coil groups; the rest are ignored", MAX_COIL_GROUPS);
             }
-            m_skipGroup = true;
-            m_groupPosition = 1;
-            return;
+        } else {
+            ++m_groupsBegun;
+            m_coilName.assign(line);
+            m_coil = HpiResult{};
         }
-        ++m_groupsBegun;
-        m_coilName.assign(line);
-        m_coil = HpiResult{};
-        m_skipGroup = false;
-        m_groupPosition = 1;
-        return;
-    }
-    if (m_skipGroup) {
-        AdvanceInGroup();
-        return;
-    }
-    const std::string text(line);
-    char* numberEnd = nullptr;
-    // Cleared so that an ERANGE left by an earlier call does not drop this coil.
-    errno = 0;
-    const float value = Sorvane::StrtofC(text.c_str(), &numberEnd);
-    if (numberEnd == text.c_str() || errno == ERANGE) {
-        m_skipGroup = true;  // the coil is dropped once its nine lines have passed
-        AdvanceInGroup();
-        return;
-    }
-    m_coil.values[static_cast<size_t>(m_groupPosition - 1)] = value;
-    if (m_groupPosition == 8) {
-        logger.info("Detected HPI coil: {}", m_coilName);
-        m_results.emplace(m_coilName, m_coil);  // a name already held keeps its first values
-        m_groupPosition = 0;
-        return;
-    }
-    ++m_groupPosition;
+    } else if (!m_skipGroup) {
+        const std::optional<float> value = ReadCoilValue(line);
+        if (!value) {
+            m_skipGroup = true;  // the coil is dropped, but its remaining lines still have to pass
+        } else {
+            m_coil.values[static_cast<size_t>(m_groupPosition - 1)] = *value;
+            if (m_groupPosition == COIL_VALUE_COUNT) {
+                logger.info("Detected HPI coil: {}", m_coilName);
+                m_results.emplace(m_coilName, m_coil);  // a name already held keeps its first values
+            }
+        }
+    }
+    AdvanceInGroup();
 }
 
 void HpiOutputParser::AdvanceInGroup()
 {
-    // Position 8 is the last number, so 9 wraps to 0. If the third number is bad, the position
-    // goes from 3 to 4 and on through 8, and the line after that is a coil name again.
-    if (++m_groupPosition == 9) m_groupPosition = 0;
+    // Every group line takes one position, be it a name, a good number or a skipped line. If the
+    // third number is bad, the position goes from 3 to 4 and on to the last number, and the line
+    // after that is a coil name again.
+    if (++m_groupPosition > COIL_VALUE_COUNT) m_groupPosition = 0;
 }
 
 void HpiOutputParser::HandleStatusLine(std::string_view line)
 {
     m_statusSeen = true;
-    const auto tokens = Tokens(line);
-    // "STATUS: PASS" splits into exactly two tokens. An invalid status does not end reading, but
-    // it settles the outcome: a later PASS only sets m_ended.
-    if (tokens.size() != 2) {
+    const StatusText status = ReadStatus(line);
+    if (status.kind == StatusKind::Pass) {
+        m_ended = true;
+        return;
+    }
+    // Any other status does not end reading, but it settles the outcome: a later PASS only sets
+    // m_ended.
+    m_outcome = false;
+    if (status.kind == StatusKind::Fail) {
+        m_failAccepted = true;
+        return;
+    }
+    if (status.kind == StatusKind::Malformed) {
         logger.error("Invalid status: {}", line);
-        m_errorText = "Status error";
-        m_outcome = false;
-        return;
-    }
-    if (tokens[1] == "PASS") {
-        m_ended = true;
-        return;
-    }
-    if (tokens[1] == "FAIL") {
-        m_outcome = false;
-        m_failAccepted = true;
-        return;
-    }
-    logger.error("Invalid status token: {}", tokens[1]);
+    } else {
+        logger.error("Invalid status token: {}", status.word);
+    }
     m_errorText = "Status error";
-    m_outcome = false;
-}
+}
